The ordering tests check the root focus and the pass bonus with the flat evaluation only, where open points score little. They look at the leading index and do not notice whether the rest of the list shifts. The claim that the bonus lifts the pass only when it is a candidate has no check, and below the root only the pass's priority is looked at. Please test these rules with the full evaluation too, including the rest of the list and an excluded pass. Also cover a node with just the pass open, the pass bonus below the base, and the attacker's pass when seki and ko settings mix.

I start from what RootFocusAndPass does today. It orders a root of kBoardA with the pass excluded, keeps the resulting pass priority as pass_plain, and runs two focus cases: one on the point (6,4) and one on the pass. Two separate blocks follow, one for the pass bonus and one for a node below the root. Each of these calls order with flat set to true.

That choice hides the point of the rule. The constant 0x10000 exists so that the focus goes ahead of whatever the evaluation found. Under the flat evaluation the focus point starts at 1, so a far smaller bonus could still put it first. The existing check of the exact value does catch a changed constant, but only on a row of flat scores. Nothing here shows that the sum survives on top of evaluated priorities.

The second weakness is that the assertions look at one index. The focus cases compare list[0] and its priority, and ignore the remaining entries. If the focus rule also disturbed a neighbouring priority, the list would still be well formed, so the helper order would accept it and the test would pass.

The third is a comment without a check. The block on the bonus says that it lifts the pass only when the pass is a candidate, yet it clears the pass bit from excluded before it orders. The excluded half of that sentence is never exercised. The same holds below the root: the pass is opened first, and the only assertion is that its priority stays under 0x10000.

I want one assertion that covers all of this, and comparison with an untouched twin gives it. For each case I build two equal nodes, order one as it is, and order the other with the focus or the bonus set. The expected list is the raised index, if there is one, followed by the plain list without it. Each listed index must have its plain priority, plus 0x10000 for the raised one.

The alternative is to write down the full evaluation's priorities for kBoardA as literals. I reject it because those numbers belong to the evaluation, and any tuning there would break a test about the focus. Comparing two separately checked nodes needs no such numbers. It does assume that the evaluation gives the same result on two equal, fresh objects, which a deterministic search should do.

The twin must match in everything except the rule under test, so a small helper builds both nodes. It checks the root, optionally plays (5,2), and then opens or excludes the pass. It also clears esc_moves. The escape floor replaces low priorities instead of adding to them, so an escape move on the focus point could make the difference something other than 0x10000. That interaction is not what this test is about.

Take the flat case with the focus on (6,4) and the pass excluded. The present lines expect list[0] to be that point with priority 1 + 0x10000, which is 65537, and stop there. The new lines expect the same value, which I keep as an explicit check, and also that the other open points follow in the order and with the priorities of the plain node. With the full evaluation, the point must carry its own evaluated priority plus 65536.

Now take the bonus with the pass excluded. The present lines have no such case at all. In the new table its raised index is -1, so the expected list is simply the plain list. If the bonus brought the pass back the way a focus on n*n does, one extra entry would appear at the front and the comparison would fail. The focus on n*n is tried with the pass both excluded and open, and it must come first in both.

Below the root, three cases share the same comparison. Two put the focus on the pass and set the bonus as well, once with the pass open and once with it excluded, and the third puts the focus on (6,4). None may change the list or a listed priority. The old bound of 0x10000 on the pass stays as a check on the plain node, and the equality then carries it over to the changed node wherever the pass is listed. Building both nodes in a function that returns a value means that its preconditions become EXPECT checks, since ASSERT needs a void function.

The test with everything excluded expects an empty list and the terminator at the front. Its natural neighbour is a node where the pass is the one index left open. I set excluded to the complement of the pass bit on the same object and expect a list that holds exactly kPass. This runs for both sides to move and both evaluations through the existing loops, so it also checks that an evaluation without a single candidate point still leaves the pass with a usable priority.

BelowTheBase already sets a focus point, an escape move and a self_ladder bit to show that none of them matters while a line is replayed. The bonus is missing from that group. Setting pass_bonus to 1 there costs one line, and the assertions of that test already compare the complete list and each priority. It matters most when the forced move is not the pass, because the pass must then stay at 1.

For the attacker's pass, the table has the ko point outside the exact phase only with sekiiki 0, and the exact phase without a ko only with sekiiki 1. I add the mirrored rows. With sekiiki 1, no exact phase and ko_point 3, the pass should be 0x40, because a ko point outside the exact phase has no effect. With sekiiki 0, the exact phase and no ko, it should be 0x100, because the phase alone does not raise the pass. Both follow from the neighbouring rows, where each setting is shown to do nothing on its own.

I keep the assertion that the root itself leaves the pass open, since the cases now choose that bit explicitly and the reader should know which state is the natural one. SCOPED_TRACE names the case and the evaluation, which helps because failures inside order carry no case name of their own. The comments at the top of the file and above the two reworked tests need to describe the wider coverage. No solver code has to change, since these checks describe behaviour that the existing comments already state.

@@ -1,8 +1,9 @@
 // Candidate ordering of the 64-bit core on checked nodes: the list's shape
 // (every open index once, ended by 64, descending with ties by index, the pass
 // last of its priority) and the move stack left alone on random problems with
-// the full and the flat evaluation; a node with everything excluded; a stone
-// left open; the replayed line below the base; the root focus and pass bonus;
+// the full and the flat evaluation; a node with everything excluded, or all but
+// the pass; a stone left open; the replayed line below the base; the root focus
+// and pass bonus on top of both evaluations, and without effect below the root;
 // a move caught in a ladder that is a ko capture; the pass of either side; the
 // escape floor; the first-line, class-3 area and second-line rules on small
 // edge boards; the sub-problem carry-over of the defender and the answer rule
@@ -136,7 +137,8 @@
     EXPECT_GT(flat_checked, 10);
 }
 
-// A node with every index excluded lists only the terminator.
+// A node with every index excluded lists only the terminator; with the pass
+// alone left open it lists just the pass.
 TEST(Order64, EverythingExcluded) {
     for (const bool flat : {false, true}) {
         for (const int tm : {1, 2}) {
@@ -146,6 +148,8 @@
             e.line.cur_ply.excluded = ~M{0};
             EXPECT_TRUE(order(e, flat).empty());
             EXPECT_EQ(e.line.cand_list[0][0], kEnd);
+            e.line.cur_ply.excluded = ~bit(kPass);
+            EXPECT_EQ(order(e, flat), std::vector<int>{kPass});
         }
     }
 }
@@ -180,6 +184,7 @@
         const int forced = forced_pass ? kPass : rest[2];
         e.line.base_depth = 1;
         e.line.forced_move = forced;
+        e.line.pass_bonus = 1;
         e.problem.tsume_pa.focus_point = e.geo.region_points[rest[0]];
         e.node.vald.esc_moves = bit(rest[1]);
         e.line.cur_ply.self_ladder = bit(rest[3]);
@@ -192,60 +197,79 @@
     }
 }
 
+// kBoardA at the root, or below it after the move at (5,2), with the pass open
+// or excluded. The escape moves are cleared: their floor has a test of its own.
+Node focus_node(bool below, bool pass_open) {
+    Node P = checked<M>(kBoardA);
+    Obj& e = P.e();
+    if (below) {
+        EXPECT_TRUE(descend(e, P.idx(5, 2)));
+    }
+    EXPECT_EQ(e.line.cur_ply.state, 1);
+    e.line.cur_ply.excluded &= ~bit(kPass);
+    if (!pass_open) e.line.cur_ply.excluded |= bit(kPass);
+    e.node.vald.esc_moves = 0;
+    return P;
+}
+
 // At the root the focus point and the pass (focus n*n, or the pass bonus) gain
-// 0x10000; with focus n*n the pass is listed even when the node excluded it.
+// 0x10000 on top of either evaluation and come first; the rest of the list
+// keeps its priorities and order. With focus n*n the pass is listed even when
+// the node excluded it; the pass bonus lifts the pass only when it is a
+// candidate. Below the root neither applies.
 TEST(Order64, RootFocusAndPass) {
     Node P0 = checked<M>(kBoardA);
     Obj& e0 = P0.e();
-    // The root keeps the pass (it lists every winning first move); the focus
-    // rule is read on a node that has excluded it, as the host's mask does.
+    // The root keeps the pass (it lists every winning first move); the cases
+    // that exclude it do so themselves, as the host's mask does.
     ASSERT_FALSE(e0.line.cur_ply.excluded & bit(kPass)) << "the root keeps the pass";
-    e0.line.cur_ply.excluded |= bit(kPass);
-    order(e0, true);
-    const int pass_plain = prio(e0, kPass);
     const int p = P0.idx(6, 4);
 
     struct Case {
         const char* name;
-        bool pass;  // focus on the pass (n*n), else on p
-        int first;
-        int first_prio;
+        bool below;
+        bool pass_open;
+        int focus;  // region index, kPass for n*n, -1 none
+        int bonus;
+        int raised;  // the index that gains 0x10000, -1 none
     };
     const Case cases[] = {
-        {"focus point", false, p, 1 + 0x10000},
-        {"focus pass", true, kPass, pass_plain + 0x10000},
-    };
-    for (const Case& c : cases) {
-        Node P = checked<M>(kBoardA);
-        Obj& e = P.e();
-        e.line.cur_ply.excluded |= bit(kPass);
-        e.problem.tsume_pa.focus_point = c.pass ? e.bpoints : e.geo.region_points[p];
-        const std::vector<int> list = order(e, true);
-        ASSERT_FALSE(list.empty());
-        EXPECT_EQ(list[0], c.first) << c.name;
-        EXPECT_EQ(prio(e, c.first), c.first_prio) << c.name;
-    }
-
-    // The pass bonus lifts the pass only when it is a candidate.
-    Node P = checked<M>(kBoardA);
-    Obj& e = P.e();
-    e.line.cur_ply.excluded &= ~bit(kPass);
-    e.line.pass_bonus = 1;
-    const std::vector<int> list = order(e, true);
-    ASSERT_FALSE(list.empty());
-    EXPECT_EQ(list[0], kPass);
-    EXPECT_EQ(prio(e, kPass), pass_plain + 0x10000);
-
-    // Below the root no focus applies.
-    Node Q = checked<M>(kBoardA);
-    Obj& f = Q.e();
-    ASSERT_TRUE(descend(f, Q.idx(5, 2)));
-    ASSERT_EQ(f.line.cur_ply.state, 1);
-    f.problem.tsume_pa.focus_point = f.bpoints;
-    f.line.pass_bonus = 1;
-    f.line.cur_ply.excluded &= ~bit(kPass);
-    order(f, true);
-    EXPECT_LT(prio(f, kPass), 0x10000);
+        {"focus point", false, false, p, 0, p},
+        {"focus pass, pass excluded", false, false, kPass, 0, kPass},
+        {"focus pass, pass open", false, true, kPass, 0, kPass},
+        {"pass bonus, pass open", false, true, -1, 1, kPass},
+        {"pass bonus, pass excluded", false, false, -1, 1, -1},
+        {"below the root, pass open", true, true, kPass, 1, -1},
+        {"below the root, pass excluded", true, false, kPass, 1, -1},
+        {"below the root, focus point", true, true, p, 0, -1},
+    };
+    for (const bool flat : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (flat ? ", flat" : ", full"));
+            // The same node without focus and bonus gives the plain list.
+            Node R = focus_node(c.below, c.pass_open);
+            Obj& plain = R.e();
+            std::vector<int> want;
+            if (c.raised >= 0) want.push_back(c.raised);
+            for (int i : order(plain, flat))
+                if (i != c.raised) want.push_back(i);
+            EXPECT_LT(prio(plain, kPass), 0x10000);
+
+            Node P = focus_node(c.below, c.pass_open);
+            Obj& e = P.e();
+            if (c.focus >= 0) {
+                e.problem.tsume_pa.focus_point = c.focus == kPass ? e.bpoints : e.geo.region_points[c.focus];
+            }
+            e.line.pass_bonus = c.bonus;
+            EXPECT_EQ(order(e, flat), want);
+            for (int i : want) {
+                EXPECT_EQ(prio(e, i), prio(plain, i) + (i == c.raised ? 0x10000 : 0)) << "index " << i;
+            }
+            if (flat && c.raised == p) {
+                EXPECT_EQ(prio(e, p), 1 + 0x10000);
+            }
+        }
+    }
 }
 
 // The attacker's ko capture at (0,2) puts the target in atari: +0x10 on top of
@@ -287,6 +311,8 @@
         {"exact phase after a ko capture", 0, true, 3, 0x200},
         {"ko point outside the exact phase", 0, false, 3, 0x100},
         {"exact phase without a ko", 1, true, kPass, 0x40},
+        {"exact phase without a ko, seki no life", 0, true, kPass, 0x100},
+        {"seki counts, ko point outside the exact phase", 1, false, 3, 0x40},
     };
     for (const Case& c : cases) {
         Node P = checked<M>(kBoardA);
